The alert tests say nothing about the time between repeated alerts. The engine lets a subject alert at most once in 1800 seconds, but no test follows an alert that stays due until that time is over. A repeat that came too early, too late or not at all would go unnoticed.

Please cover repeats through the refresh pass: just before and exactly at the end of the cool-down, two runtimes that became due at different times, a public listener that stays or goes and comes back, a newly created model, and the unseen count after it is set back to zero.

The alerts step rests on two rules of `AlertEngine`. A subject, meaning a kind together with a key, fires when it has not fired before or when it fired at least `cooldown` seconds before now. Listeners follow a second rule on top of that: they are compared with those seen at the previous evaluation, so only a newly reachable one is a candidate. `AppModel` creates its engine with a cool-down of 1800 seconds.

The ordered test ends with four expected posts, `runawaySession`, `containerStorage` and two `publicListener`, and an unseen count of 3. Those posts show which alerts come first, but they say nothing about when a subject that stays due is posted again. If the engine forgot its firings too early, or never let a subject fire twice, the four expected kinds and the count could still come out right.

The fake environment already offers what is needed. `advance` moves a settable clock, and a pass reads its time through the environment, so half an hour costs the test no real time. `FakeNotifier` records each post in order and answers from a list indexed by post. I therefore only need a small helper, `passAfter`, that moves the clock and then runs one ordinary pass.

I considered testing `AlertEngine` directly with handed-in times, which would be simpler for the bare arithmetic. However, this fixture exists for the step inside the application model, and the interesting question here is whether the model keeps one engine across passes, hands it the right time and posts what it returns. Going through `pass()` checks all of that at once, so I stay at this level.

The fixture gets a `cooldown` constant of 1800, and the first new test compares it with `model->alertEngine().cooldown()`. If I only read the value from the engine, a changed cool-down would pass silently. If I only wrote the number, a change would show up as puzzling post lists. With the comparison in place, the failure names its own cause.

The main case uses `dueEverywhere()`. Taking the first pass as second 0, it posts the runaway session and the storage alert. A pass at second 1799 must post nothing more, and a pass at second 1800 must post both again in the same order, because the engine's rule is "at least" the cool-down. A further pass at second 3599 is only 1799 seconds after the repeat, so the list must still hold four entries. This last step shows that the repeat starts a new cool-down.

The listener on port 80 that `dueEverywhere()` adds is also present in all of those passes. It is only recorded at the first evaluation, and it is no longer new at the later ones. No `publicListener` entry may therefore appear in that test, however far the clock moves, and comparing the whole list of kinds checks this without a separate assertion.

Next I want to know that the cool-down belongs to a subject and not to a kind. One runtime, `big`, is due at second 0, and a second one, `late`, appears at second 900. With a cool-down shared by all storage alerts, `late` would stay silent at 900. With separate ones the posts come at 0, 900, 1800 and 2700, alternating between the two names. All four have the kind `containerStorage`, so I compare their bodies with `AlertEngine::storageBody` for 5000 bytes to tell which runtime was meant.

For that test the full set-up is in the way, because its runaway session would add posts of its own. The storage part of `dueEverywhere()` is self-contained: a runtime, its disk bytes and a threshold of 1000. I move it into `storageDue()` and let `dueEverywhere()` call it at the same point. The runtime, the sizes and the order of the calls stay the same, so the tests that use the full set-up start from the same state.

Listeners need a case of their own because both rules apply. A `web` listener stays for the whole test, and `proxy` on port 443 joins at the second pass and is posted once. If it simply stays, a pass 1800 seconds later posts nothing, since it is not new. If it goes and comes back after that, it is new again and its cool-down has passed, so a second post is due. If it goes and returns five seconds later, the cool-down holds it back, and the count stays at 2. It goes once more, returns 1800 seconds after that, and brings the third post.

The cool-down lives in the engine object, and the engine is a member of the model. A freshly created model therefore knows no earlier firings and no listener baseline. The test posts one storage alert, shows that a second pass at the same time adds nothing, and then creates a new model with `make()` at the same clock time. The storage alert comes again at once, while a listener that appeared in between is only recorded. I use only the storage set-up here, because the test then depends on the saved alert settings and not on the memory threshold being read back as well.

The unseen count fits best at the end of the ordered test, which already stands at 3 with four recorded posts. I set the count to 0, as if the user had looked, and run a pass after a full cool-down. All three listeners are still there and stay quiet, while the runaway and storage alerts repeat as posts five and six. The answer list says true for the fifth and false for the sixth, so the count must be 1. A count taken from a remembered total would give 4 instead.

Two assumptions deserve a word. I expect the agent monitor to go on reporting the session as runaway after the clock has moved, because its memory use of 1,000,000 bytes stays far above the 1 KiB threshold. I also expect the storage body to carry the runtime's display name, and in the fixture the display name and the context name are the same text, so either choice gives the same body. The long steps probably make the history step write records too, but those go to a temporary folder and add no posts.

No production code has to change for this, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so the cool-down belongs in that list. The tests must hold on exact values: 1799 seconds is silent, 1800 seconds repeats, each runtime has its own timing, and a returning listener has to pass both rules. The clock moves in whole seconds, so the comparison at the limit is not exposed to rounding.

@@ -1,6 +1,7 @@
 // The alerts and history step at the end of each pass: alerts in order, the
-// unseen count, the runaway switch, the history decision, the alert settings
-// and the one-time permission request.
+// unseen count, the cool-down between two alerts of one subject, the runaway
+// switch, the history decision, the alert settings and the one-time permission
+// request.
 
 #include <cstring>
 #include <filesystem>
@@ -51,12 +52,28 @@
         model->refresh();
         ASSERT_TRUE(spinUntil([&] { return finished > before; }));
     }
+    // Seconds between two alerts of the same subject.
+    static constexpr double cooldown = 1800;
+    // A pass that many seconds after the one before.
+    void passAfter(double seconds) {
+        environment->advance(seconds);
+        pass();
+    }
     std::vector<std::string> kinds() const {
         std::vector<std::string> result;
         for (const auto& post : notifier->posts) result.push_back(post.kind);
         return result;
     }
     std::size_t historyRecords() { return model->historyStore().read(environment->clock).size(); }
+
+    // A runtime over the storage threshold, and nothing else.
+    void storageDue() {
+        environment->nextRead.runtimes = {runtime("big", std::nullopt, false)};
+        environment->diskBytes[runtime("big", std::nullopt).id()] = 5000;
+        auto settings = model->alertSettings();
+        settings.storageThresholdBytes = 1000;
+        model->setAlertSettings(settings);
+    }
 
     // A session over the memory threshold, a runtime over the storage
     // threshold and a listener on all networks.
@@ -66,11 +83,7 @@
         heavy.footprint = 1'000'000;
         heavy.project = VardleCore::ProjectInfo{"~/Code/shop", true};
         environment->nextRead.sessions = {heavy};
-        environment->nextRead.runtimes = {runtime("big", std::nullopt, false)};
-        environment->diskBytes[runtime("big", std::nullopt).id()] = 5000;
-        auto settings = model->alertSettings();
-        settings.storageThresholdBytes = 1000;
-        model->setAlertSettings(settings);
+        storageDue();
         environment->nextRead.ports = {row(80, 1, "web", std::nullopt, AddressClass::allNetworks)};
     }
 };
@@ -95,6 +108,15 @@
     EXPECT_EQ(kinds(), (std::vector<std::string>{"runawaySession", "containerStorage", "publicListener",
                                                  "publicListener"}));
     EXPECT_EQ(model->unseenAlerts(), 3);
+
+    // The count is set back and the cool-down passes: the first two are still
+    // due and come again, one of them fails; the listeners are not new.
+    model->setUnseenAlerts(0);
+    notifier->answers = {false, false, true, false, true, false};
+    passAfter(cooldown);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"runawaySession", "containerStorage", "publicListener",
+                                                 "publicListener", "runawaySession", "containerStorage"}));
+    EXPECT_EQ(model->unseenAlerts(), 1);
 }
 
 TEST_F(AlertsStepTest, RunawaySwitchOffLeavesTheMonitorAlone) {
@@ -116,6 +138,79 @@
 TEST_F(AlertsStepTest, ToolText) {
     EXPECT_EQ(AppModel::toolText(session(1, VardleCore::AgentTool::codex)), "Codex");
     EXPECT_EQ(AppModel::toolText(session(1, VardleCore::AgentTool::codex, std::string("0.9"))), "Codex 0.9");
+}
+
+TEST_F(AlertsStepTest, ADueAlertRepeatsAfterTheCooldown) {
+    EXPECT_EQ(model->alertEngine().cooldown(), cooldown);
+    dueEverywhere();
+    const std::vector<std::string> once{"runawaySession", "containerStorage"};
+    const std::vector<std::string> twice{"runawaySession", "containerStorage", "runawaySession",
+                                         "containerStorage"};
+    pass();
+    EXPECT_EQ(kinds(), once);
+    passAfter(cooldown - 1);
+    EXPECT_EQ(kinds(), once); // one second short
+    passAfter(1);
+    EXPECT_EQ(kinds(), twice);
+    passAfter(cooldown - 1);
+    EXPECT_EQ(kinds(), twice); // counted from the repeat
+}
+
+TEST_F(AlertsStepTest, EachRuntimeHasItsOwnCooldown) {
+    storageDue();
+    pass();
+    // A second runtime is due halfway through the cool-down of the first.
+    environment->nextRead.runtimes.push_back(runtime("late", std::nullopt, false));
+    environment->diskBytes[runtime("late", std::nullopt).id()] = 5000;
+    passAfter(cooldown / 2);
+    passAfter(cooldown / 2);
+    passAfter(cooldown / 2);
+    const char* names[] = {"big", "late", "big", "late"};
+    ASSERT_EQ(notifier->posts.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(notifier->posts[i].kind, "containerStorage") << i;
+        EXPECT_EQ(notifier->posts[i].body, VardleCore::AlertEngine::storageBody(names[i], 5000)) << i;
+    }
+}
+
+TEST_F(AlertsStepTest, AListenerThatComesBackWaitsForItsCooldown) {
+    const auto web = row(80, 1, "web", std::nullopt, AddressClass::allNetworks);
+    const auto proxy = row(443, 2, "proxy", std::nullopt, AddressClass::allNetworks);
+    environment->nextRead.ports = {web};
+    pass();
+    environment->nextRead.ports = {web, proxy};
+    pass();
+    ASSERT_EQ(notifier->posts.size(), 1u);
+    EXPECT_EQ(notifier->posts[0].body, VardleCore::AlertEngine::listenerBody(proxy));
+    passAfter(cooldown);
+    EXPECT_EQ(notifier->posts.size(), 1u); // it stayed: not new
+
+    // Gone for one pass, then back after so many seconds.
+    const auto comesBackAfter = [&](double seconds) {
+        environment->nextRead.ports = {web};
+        pass();
+        environment->nextRead.ports = {web, proxy};
+        passAfter(seconds);
+    };
+    comesBackAfter(0);
+    EXPECT_EQ(notifier->posts.size(), 2u); // new again, the cool-down is over
+    comesBackAfter(5);
+    EXPECT_EQ(notifier->posts.size(), 2u); // new again, but too early
+    comesBackAfter(cooldown);
+    EXPECT_EQ(kinds(), std::vector<std::string>(3, "publicListener"));
+}
+
+TEST_F(AlertsStepTest, ANewModelKnowsNoCooldown) {
+    storageDue();
+    pass();
+    pass();
+    EXPECT_EQ(kinds(), std::vector<std::string>(1, "containerStorage"));
+    // The same moment, a new model: the alert comes at once, and a listener
+    // on all networks is only recorded.
+    make();
+    environment->nextRead.ports = {row(80, 1, "web", std::nullopt, AddressClass::allNetworks)};
+    pass();
+    EXPECT_EQ(kinds(), std::vector<std::string>(2, "containerStorage"));
 }
 
 TEST_F(AlertsStepTest, HistoryWhenDue) {
